`vyrdb create` asks the filesystem for the same facts more than once. With `--force` it first looks whether any file of the set exists, and then looks at the three names again to see whether a folder stands in for one. When the target folder is missing, it still searches that folder for an old set before making it. On a network share each lookup probably costs a round trip, so scripted creates pay for answers already known. Drop these redundant lookups. What create refuses, its messages, its exit codes and the check under the writer lock must stay the same.

This command has no tight loop, so what it costs beyond writing the files is mostly its questions to the filesystem. On a local disk those are cheap, but installed databases may well sit on shared folders, where each status query probably goes over the network. I therefore look for queries whose answer the command already has or does not need, and I leave string building alone, because a few UTF-16 concatenations are negligible next to a single remote lookup.

The first redundancy is in `CheckExisting`. It begins with `AnyDatabaseFileExists` whatever `force` says. Without `force` that is the whole decision: a file exists, so the command refuses. With `force` the result only decides whether the loop over `kExtensions` runs, and that loop calls `fs::is_directory` on each of the same three names. The existence question adds nothing there, because `fs::is_directory` with an `std::error_code` simply returns false for a name that does not exist. If no file of the set is there, the loop runs through and refuses nothing, which is the same outcome as the early return.

So I give each mode its own function. `RefuseExisting` asks `AnyDatabaseFileExists` and raises the "exists already" error, and `RefuseFolders` runs the `fs::is_directory` loop. `CheckExisting` keeps its signature and picks one of them by `force`. I do not replace `AnyDatabaseFileExists` with a loop of my own in the mode without `force`, because its contract says that a folder or a dangling link counts as an existing file. A plain `fs::exists` follows links and would miss the dangling one.

The second redundancy is the order in `CreateCommand`. It calls `CheckExisting` first and `MakeMissingFolders` second, and only the latter finds out whether the folder is there at all. When it is not, the first check has looked for three files inside a folder that does not exist, and none of them can be found. The cause is that `MakeMissingFolders` both finds and creates the folders, so its knowledge arrives too late to spare the check.

I split it along that line. `MissingFolders` does the walk upwards with `fs::symlink_status` and returns the missing paths, deepest first, without changing anything on the disk. `MakeFolders` takes that list and creates them. In between, `CreateCommand` calls `CheckExisting` only when the list is empty. The early check must still come before anything is created in an existing folder, since it refuses before `DatabaseUpdate` opens its lock file or waits for another writer. That order is preserved.

I could also spare the parent lookups inside `fs::create_directories` by calling `fs::create_directory` on each listed path in reverse. I decide against it. The list can contain components such as `.` or `..` when the argument does, and a parent that is a dangling link ends the walk because `fs::symlink_status` sees the link itself. In those cases individual calls could fail differently or give another system reason in the message. `fs::create_directories` on the deepest path keeps both the behaviour and the "cannot create the folder" text, and that deepest path is simply the front of the list.

The second `CheckExisting`, inside the `try` block, stays unconditional. It runs while `DatabaseUpdate` holds the lock, and another writer may have made the folder and a set in it after the walk found the folder missing. Leaving the refusal to `Commit` instead would mean writing a whole new set before saying no. The comment there says "again", which is no longer accurate when the first check is skipped, so I reword it to speak of the lock.

Take a forced create over a set whose three files all exist as regular files. Today each call of `CheckExisting` runs `AnyDatabaseFileExists` and then three `fs::is_directory` queries, and the command does this twice. Afterwards each call makes just the three `fs::is_directory` queries, so both existence scans disappear. If the `.dbt` name is a folder, the loop still reaches it after `.dbo` and raises the same "cannot replace" message.

Now take `Db/NEW/NEW` without `--force`, where `Db` exists and `Db/NEW` does not. Today the command scans for the set in `Db/NEW`, then the walk finds `Db/NEW` missing and `Db` present. Afterwards the walk comes first and returns a list holding only `Db/NEW`, the early scan is skipped, the folder is made, and the scan under the lock is the only one. The output is still "created the folder Db/NEW" followed by the "created" line with group 1. The price is small: a create refused because the set exists now makes one folder lookup before the refusal, unless the database is in the current folder, where `Folder` is empty.

The existing kinds of test should hold: a create over an existing set without force raises `CommandError`, a forced one replaces it, and one into a missing folder succeeds. Worth pinning down besides these are a forced create where no set exists, which must succeed, and a refused create in an existing folder, which must leave no lock file behind. `RemoveFolders` gets the same list as before, so the cleanup after a failed create is unaffected. I rename the local `made` to `newFolders`, because it is now filled before the folders exist.

@@ -23,14 +23,17 @@
   return platform::ToPath(database.Folder + database.Name + ext);
 }
 
-// Refuses a set that exists unless it may be replaced, and one that a folder
-// stands in for.
-void CheckExisting(const DatabaseName& database, bool force) {
-  if (!AnyDatabaseFileExists(database)) return;
-  if (!force) {
+// Refuses a set that exists already.
+void RefuseExisting(const DatabaseName& database) {
+  if (AnyDatabaseFileExists(database)) {
     throw CommandError(platform::ToUtf8(DatabasePath(database)) +
                        " exists already (one of its .dbo, .dbt, .dbi files); --force replaces it");
   }
+}
+
+// Refuses a set that a folder stands in for. A missing file is no folder, so
+// whether the set exists need not be asked first.
+void RefuseFolders(const DatabaseName& database) {
   for (const char16_t* ext : kExtensions) {
     std::error_code ignored;
     if (fs::is_directory(FileOf(database, ext), ignored)) {
@@ -39,25 +42,41 @@
   }
 }
 
-// Makes the folder with its missing parents; the folders made, deepest
-// first, so that a create that fails can take them away again.
-std::vector<fs::path> MakeMissingFolders(const DatabaseName& database) {
-  std::vector<fs::path> made;
-  if (database.Folder.empty()) return made;
+// Refuses a set that exists unless it may be replaced, and one that a folder
+// stands in for. Looks at each file for the one question that matters.
+void CheckExisting(const DatabaseName& database, bool force) {
+  if (force) {
+    RefuseFolders(database);
+  } else {
+    RefuseExisting(database);
+  }
+}
+
+// The folder and its parents as far as they are missing, deepest first.
+// Makes nothing.
+std::vector<fs::path> MissingFolders(const DatabaseName& database) {
+  std::vector<fs::path> folders;
+  if (database.Folder.empty()) return folders;
   const fs::path folder = platform::ToPath(database.Folder).parent_path();  // no separator
   std::error_code error;
   for (fs::path missing = folder;
        !missing.empty() && !fs::exists(fs::symlink_status(missing, error));
        missing = missing.parent_path()) {
-    made.push_back(missing);
+    folders.push_back(missing);
   }
-  if (made.empty()) return made;
+  return folders;
+}
+
+// Makes the folders that MissingFolders found.
+void MakeFolders(const std::vector<fs::path>& missing) {
+  if (missing.empty()) return;
+  const fs::path& folder = missing.front();  // the deepest: its parents come with it
+  std::error_code error;
   fs::create_directories(folder, error);
   if (error) {
     throw CannotDo("cannot create the folder " + folder.string() + ": " + error.message(),
                    error.message());
   }
-  return made;
 }
 
 // Takes away the folders a failed create made, with the lock file it left in
@@ -73,18 +92,21 @@
 
 void CreateCommand(const CreateOptions& options, std::ostream& out, std::ostream* notices) {
   const DatabaseName database = ParseDatabaseName(options.Database);
-  CheckExisting(database, options.Force);
-  const std::vector<fs::path> made = MakeMissingFolders(database);
+  const std::vector<fs::path> newFolders = MissingFolders(database);
+  // A folder that is missing holds no file of the set: nothing to look for.
+  if (newFolders.empty()) CheckExisting(database, options.Force);
+  MakeFolders(newFolders);
   try {
     DatabaseUpdate update(database, !options.NoWait, notices);
-    CheckExisting(database, options.Force);  // again: another writer may have been first
+    // Under the lock, in every case: another writer may have been first.
+    CheckExisting(database, options.Force);
     update.WriteNewSet(options.Group);
     update.Commit(options.Force);
   } catch (const CommandError&) {
-    RemoveFolders(database, made);
+    RemoveFolders(database, newFolders);
     throw;
   }
-  if (!made.empty()) out << "created the folder " << made.front().string() << '\n';
+  if (!newFolders.empty()) out << "created the folder " << newFolders.front().string() << '\n';
   out << "created " << platform::ToUtf8(DatabasePath(database)) << " (group " << options.Group
       << ")\n";
 }
